A Nominatim hit often loses part of its address. The street is taken only from "road", the city only from "city", "town" or "village", and the region only from "state". A hit on a pedestrian zone or a square, in a hamlet, or in an area without a state therefore comes back with an empty Street, City or Region, although the answer names it. Please fill these fields from the other names the service uses for ways, settlements and regions. Hits that already fill them must keep today's values, and District must stay the county.

MapHit fills the street, city and region of the found address from very few members of HitAddress. Street is a plain copy of Road, Region is a plain copy of State, and City is the first non-empty one of City, Town and Village. If none of these members is filled, the field of the address stays empty and nothing signals that the answer held more.

The cause lies one step earlier than MapHit. HitAddress has no member for any other kind of way, settlement or region, and its Describe table lists no key for one. The record reader ignores unknown keys, so a "pedestrian" or "hamlet" in the answer is dropped during decoding. MapHit cannot choose a name that never reaches it, so both the record and the mapping have to grow.

The service tends to name an address part after the type of the map object. A street in a pedestrian zone can therefore arrive as "pedestrian", and a small settlement as "hamlet". How often this happens probably depends on the version of the installation, and the endpoint can be the group's own as well as the public one. I therefore prefer to accept the type-specific keys rather than assume that everything is folded into "road".

Take a hit whose address is {"pedestrian":"Na Příkopě","house_number":"12","city":"Praha"}. Today HouseNumber is "12" and City is "Praha", but Street is empty, so the house number belongs to no street. With the wider mapping, Street becomes "Na Příkopě" and the other two values stay as they are.

A second example is {"hamlet":"Zdejcina","municipality":"Beroun","region":"Střední Čechy"}. Today both City and Region come out empty, which makes the hit almost worthless as a validated address. Afterwards City is "Zdejcina", because the hamlet precedes the municipality, and Region is "Střední Čechy", because neither "state" nor "province" is filled.

The nested conditional that picks the city would be the obvious thing to extend. With eight candidates for the street, eight for the settlement and four for the region, it would turn into three long chains in which the order is hard to check. I prefer to write each order as a list of pointers to members, named AddressPart, and to have one small function, FirstFilled, walk such a list. The preference then stands in one place, with a comment that gives the reason for it.

Another option is to fold the alternatives while decoding, by describing several JSON keys for the single member Road. I decide against that, because the result would then depend on the order in which the keys are read and not on a stated preference. One member per key keeps the decoded hit a faithful copy of the answer and leaves the choice to the mapping.

The order has to protect the results that callers get now. Road is first in the street list, State is first in the region list, and City, Town and Village open the settlement list in their present order. A hit that fills one of these therefore gives the same value as before. In particular, town "Beroun" with village "Zdejcina" still gives "Beroun", and a "footway" beside a "road" does not displace the road.

Among the new settlement names, the smaller places come before the municipality. A municipality in the answer may be an administrative union whose name people do not write in an address, while a hamlet or farm is the place they actually mean. The municipality is still better than an empty City, so it closes the list.

I leave the district alone. It is the county today, and the parts of a city, such as a suburb, are a different level of the address. Filling District from them would mix two meanings in one field. For the same reason I do not let a suburb stand in for the city, since the name of a quarter in City would look like a confirmed settlement and be wrong.

An empty string in the answer behaves like a missing key, because FirstFilled tests only whether the member is empty. That matches how City, Town and Village are treated now. When no candidate is filled, the function returns an empty string, so an address without any street still has an empty Street. A hit without an address object also decodes to empty members and ends the same way.

The new keys bring one stricter effect. A described string member must hold a string or null, so a number under "path", which is ignored today, would make the decoding of the answer fail. I accept this, because the existing address keys follow the same rule and the service sends names as text. Null leaves the member empty, so it is harmless.

Callers will notice fuller addresses for the affected hits. The Corrected flag of a validation result compares the formatted address with the query, so it may also change for such hits, and rightly so, because the comparison then covers a street or city that used to be missing. The request itself does not depend on HitAddress, so the service is asked exactly what it is asked now. The comment on HitAddress needs a new wording, because it says that MapHit relies on empty members to choose between city, town and village only.

Tests can go through ParseAnswer, which already takes hits as JSON text. I would pin down a hit with only "pedestrian", one with both "road" and "footway" that keeps the road, a hamlet together with a municipality, a municipality alone, and a region with and without a "state". One more case should hold a hit with none of these keys and expect empty fields, and another should check that "county" still ends up in District. Together they fix both the new names and the precedence of the old ones, which is the part that a later reordering of the lists could break unnoticed.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <memory>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,10 +28,20 @@
 namespace kestova::addressvalidation::nominatim {
 namespace {
 
-// Address parts of one hit. A part that is absent from the answer stays empty, and MapHit relies
-// on that to choose between city, town and village.
+// Address parts of one hit. A part that is absent from the answer stays empty, and FirstFilled
+// relies on that to choose among the names under which a street, city or region can arrive.
 struct HitAddress {
-  std::string Road, HouseNumber, City, Town, Village, Postcode, County, State, Country, CountryCode;
+  // The street. The service may name it after the kind of way, so a hit on a pedestrian zone or a
+  // square can come without a "road".
+  std::string Road, Pedestrian, LivingStreet, Square, Footway, Path, Cycleway, Steps;
+  std::string HouseNumber;
+  // The settlement by its kind, and the administrative unit around it.
+  std::string City, Town, Village, Hamlet, IsolatedDwelling, Croft, Farm, Municipality;
+  std::string Postcode;
+  std::string County;
+  // The region. Not every area has a "state".
+  std::string State, Province, Region, StateDistrict;
+  std::string Country, CountryCode;
   static const lib::RecordInfo& Describe();
 };
 
@@ -50,13 +61,28 @@
   // valid; C++ makes this initialisation safe between threads.
   static const lib::RecordInfo info = lib::RecordBuilder<Self>("nominatimAddress")
                                           .KESTOVA_FIELD(Road, "road", kOmitEmpty)
+                                          .KESTOVA_FIELD(Pedestrian, "pedestrian", kOmitEmpty)
+                                          .KESTOVA_FIELD(LivingStreet, "living_street", kOmitEmpty)
+                                          .KESTOVA_FIELD(Square, "square", kOmitEmpty)
+                                          .KESTOVA_FIELD(Footway, "footway", kOmitEmpty)
+                                          .KESTOVA_FIELD(Path, "path", kOmitEmpty)
+                                          .KESTOVA_FIELD(Cycleway, "cycleway", kOmitEmpty)
+                                          .KESTOVA_FIELD(Steps, "steps", kOmitEmpty)
                                           .KESTOVA_FIELD(HouseNumber, "house_number", kOmitEmpty)
                                           .KESTOVA_FIELD(City, "city", kOmitEmpty)
                                           .KESTOVA_FIELD(Town, "town", kOmitEmpty)
                                           .KESTOVA_FIELD(Village, "village", kOmitEmpty)
+                                          .KESTOVA_FIELD(Hamlet, "hamlet", kOmitEmpty)
+                                          .KESTOVA_FIELD(IsolatedDwelling, "isolated_dwelling", kOmitEmpty)
+                                          .KESTOVA_FIELD(Croft, "croft", kOmitEmpty)
+                                          .KESTOVA_FIELD(Farm, "farm", kOmitEmpty)
+                                          .KESTOVA_FIELD(Municipality, "municipality", kOmitEmpty)
                                           .KESTOVA_FIELD(Postcode, "postcode", kOmitEmpty)
                                           .KESTOVA_FIELD(County, "county", kOmitEmpty)
                                           .KESTOVA_FIELD(State, "state", kOmitEmpty)
+                                          .KESTOVA_FIELD(Province, "province", kOmitEmpty)
+                                          .KESTOVA_FIELD(Region, "region", kOmitEmpty)
+                                          .KESTOVA_FIELD(StateDistrict, "state_district", kOmitEmpty)
                                           .KESTOVA_FIELD(Country, "country", kOmitEmpty)
                                           .KESTOVA_FIELD(CountryCode, "country_code", kOmitEmpty)
                                           .Build();
@@ -128,6 +154,52 @@
   return out;
 }
 
+// One member of HitAddress, so that an order of preference can be written as a list of members.
+using AddressPart = std::string HitAddress::*;
+
+// Where the street name is looked for. The road comes first, since a footway or cycleway beside it
+// is seldom what an address is named after.
+constexpr std::array<AddressPart, 8> kStreetParts = {
+    &HitAddress::Road,
+    &HitAddress::Pedestrian,
+    &HitAddress::LivingStreet,
+    &HitAddress::Square,
+    &HitAddress::Footway,
+    &HitAddress::Path,
+    &HitAddress::Cycleway,
+    &HitAddress::Steps,
+};
+
+// Where the city name is looked for. The municipality comes last because it may be an
+// administrative union, whose name people do not write in an address.
+constexpr std::array<AddressPart, 8> kCityParts = {
+    &HitAddress::City,
+    &HitAddress::Town,
+    &HitAddress::Village,
+    &HitAddress::Hamlet,
+    &HitAddress::IsolatedDwelling,
+    &HitAddress::Croft,
+    &HitAddress::Farm,
+    &HitAddress::Municipality,
+};
+
+// Where the region name is looked for.
+constexpr std::array<AddressPart, 4> kRegionParts = {
+    &HitAddress::State,
+    &HitAddress::Province,
+    &HitAddress::Region,
+    &HitAddress::StateDistrict,
+};
+
+// The first of `parts` that the answer filled; "" when it filled none of them.
+std::string FirstFilled(const HitAddress& address, std::span<const AddressPart> parts) {
+  for (const AddressPart part : parts) {
+    const std::string& name = address.*part;
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
 document::Address MapHit(const Hit& h) {
   document::Address a;
   a.Source = std::string(kNominatimName);
@@ -139,13 +211,13 @@
   if (auto lat = parseFloat(h.Lat); lat.ok()) a.Latitude = *lat;
   if (auto lon = parseFloat(h.Lon); lon.ok()) a.Longitude = *lon;
   const HitAddress& x = h.Address;
-  a.Street = x.Road;
+  a.Street = FirstFilled(x, kStreetParts);
   a.HouseNumber = x.HouseNumber;
-  // The first filled one of city, town and village wins, so a hit with town "Beroun" and village
-  // "Zdejcina" gives "Beroun".
-  a.City = !x.City.empty() ? x.City : !x.Town.empty() ? x.Town : x.Village;
+  // The first filled part in the order of the list wins, so a hit with town "Beroun" and village
+  // "Zdejcina" gives "Beroun", and one with only a hamlet gives the hamlet.
+  a.City = FirstFilled(x, kCityParts);
   a.PostalCode = x.Postcode;
-  a.Region = x.State;
+  a.Region = FirstFilled(x, kRegionParts);
   a.District = x.County;
   if (!x.CountryCode.empty()) a.Country = CountryOfAlpha2(x.CountryCode);
   return a;
